The screenshot tool always goes through its whole set of screens. Someone working on one screen has to wait for pictures of all the rest, and with --hold has to send a line for each screen before theirs. Let the command line take optional screen names after PROGRAMFOLDER, with * and ? as wildcards and letter case ignored, and save or hold just the screens that match. A name that matches no screen should be reported on the error output, together with the names that exist, and make the exit status 1. Without names, the tool should work as it does today.

The tool accepts exactly two arguments: a folder or --hold, then the program folder. Anything else fails the argc != 3 test, prints the usage line and returns 2. Each screen then goes through save, which shows it, lets events settle, and either writes a PNG or passes it to hold. Nothing in between can decline a screen, so every run covers the whole set.

That is most awkward with --hold. The tool announces a screen and waits for a line on its input before it goes on, so a person or script interested in a late screen has to answer for all the earlier ones. When saving, the cost is milder, but someone adjusting one layout still rewrites every picture in OUTDIR.

The natural place to decide is save, because it already receives the name that becomes the file name or the announced name. I want the calls to save to stay as they are. They all pass out as the second argument, and today that is just the folder string. If out becomes a small struct holding the folder and the names asked for, save can take it by reference and each call still compiles. A global holding the selection would also leave the calls alone, but the program's context header says that nothing reaches its values through a global, and I would rather keep to that habit here.

The alternative is to test the selection in main around each block, so that an unwanted screen is not even built. I decide against it. The blocks share one context and one scratch store, and later screens probably depend on history entries and settings that earlier blocks write. Skipping a block could then change the picture of a screen that was asked for. Building everything and declining only the showing and the saving keeps the preparation identical. The price is that a narrowed run still does the dictionary searches.

For matching I use QDir::match, since QDir is already in use here and the function handles * and ? without regard to letter case. I pass each pattern as a one-element QStringList rather than as a plain string, because the string overload splits its argument at semicolons and spaces, and a single argument should count as a single name. Wildcards are worth having because some screens are probably saved in several states under names with a common beginning. A pattern with * usually needs quoting in a shell.

A mistyped name must not look like success. With only a filter, a typo would save nothing and return 0. So the struct keeps a second list, unmatched, which starts as a copy of asked and loses a pattern once some screen matches it. It also collects each name it is asked about. At the end, the patterns still in unmatched are printed to stderr, followed by the collected names, and ok becomes false. The check has to come last, because the names exist only as arguments to the save calls. The messages go to stderr so that a tool reading the "shown" lines on stdout in hold mode does not meet a line it does not expect.

Take OUTDIR, PROGRAMFOLDER and frmAbout as arguments. At present argc is 4, so the tool prints the usage and returns 2. With the new lines, asked holds frmAbout, takes returns true only for a screen with that name, and only frmAbout.png is written; if that succeeds, the status is 0. With frmAbuot instead, no screen matches, stderr says "no screen is named frmAbuot" and lists the names, and the status is 1. With no third argument, asked is empty, takes returns true for every screen and unmatched stays empty, so the output and the status come out as they do now.

One case needs care: a screen may already be visible when it reaches save. showResults, for instance, shows the results screen itself. Returning early would leave an unwanted window up until its owner deletes it, so save hides a declined screen before returning true. That also leaves it in the state that a saved or held screen ends in. Such a window can still appear for a moment, which does no harm because it is neither saved nor announced.

The argument test becomes argc < 3, so a third argument is no longer a usage error, and the usage text gains [NAME...]. QApplication is constructed before that test and takes its own options out of argc and argv, so an option such as -platform is not mistaken for a screen name. Both modes use the same selection, because save consults it before it looks at whether the folder is empty.

A check should pin down four runs: no names, giving the full set; one exact name, giving one picture; a wildcard that matches several screens; and a good name together with a bad one, where the good picture is still written but the status is 1. In hold mode, a run with one name should print a single "shown" line and end after one line of input.

@@ -4,6 +4,11 @@
 // says "shown NAME COUNT" on its output (COUNT: the screen's visible buttons, text boxes,
 // lists, combo boxes and grids) and goes on to the next one when a line arrives on its input,
 // so that a tool may walk the screen's accessibility tree meanwhile.
+//
+// Names after the program folder narrow either run to the screens they match, by the names
+// the pictures are saved under ("frmAbout", "frmMsg_*"; letter case does not count). The
+// other screens are still made, as later ones rest on what they leave in the settings, but
+// neither saved nor held. A name that matches no screen is reported and fails the run.
 
 #include "app/frmabout.h"
 #include "app/frmmain.h"
@@ -32,6 +37,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -98,12 +104,42 @@
     return true;
 }
 
-bool save(QWidget& screen, const QString& folder, const QString& name) {
+// Where the pictures go and which screens were asked for on the command line.
+struct ScreenshotRun {
+    // Empty: the screens are held, not saved.
+    QString folder;
+    // Names, with * and ? as wildcards; none for every screen.
+    QStringList asked;
+    // The asked names that no screen has matched so far.
+    QStringList unmatched;
+    // The names of the screens met so far, in order.
+    QStringList met;
+
+    // Notes the screen and tells whether it was asked for.
+    bool takes(const QString& name) {
+        met.append(name);
+        bool taken = asked.isEmpty();
+        for (const QString& pattern : std::as_const(asked)) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+};
+
+bool save(QWidget& screen, ScreenshotRun& run, const QString& name) {
+    if (!run.takes(name)) {
+        // Some screens are up already when they come here.
+        screen.hide();
+        return true;
+    }
     screen.show();
     settle();
-    if (folder.isEmpty())
+    if (run.folder.isEmpty())
         return hold(screen, name);
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString file = QDir(run.folder).filePath(name + QStringLiteral(".png"));
     const bool ok = screen.grab().save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
     screen.hide();
@@ -114,14 +150,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pikotel-screenshots OUTDIR|--hold PROGRAMFOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: pikotel-screenshots OUTDIR|--hold PROGRAMFOLDER [NAME...]\n");
         return 2;
     }
-    const QString out =
-        qstrcmp(argv[1], "--hold") == 0 ? QString() : QString::fromLocal8Bit(argv[1]);
-    if (!out.isEmpty())
-        QDir().mkpath(out);
+    ScreenshotRun out;
+    if (qstrcmp(argv[1], "--hold") != 0)
+        out.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 3; i < argc; ++i)
+        out.asked.append(QString::fromLocal8Bit(argv[i]));
+    out.unmatched = out.asked;
+    if (!out.folder.isEmpty())
+        QDir().mkpath(out.folder);
     QTemporaryDir scratch;
     ContextOptions options;
     options.programFolder = QString::fromLocal8Bit(argv[2]);
@@ -319,5 +360,12 @@
         dialog.prepare(QString::fromUtf8(m.text), m.style, kAppTitle);
         ok &= save(dialog, out, QString::fromLatin1(m.name));
     }
+    if (!out.unmatched.isEmpty()) {
+        for (const QString& pattern : std::as_const(out.unmatched))
+            std::fprintf(stderr, "no screen is named %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the screens are: %s\n",
+                     qPrintable(out.met.join(QStringLiteral(" "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
